When a map has more than one tonemap controller, destroying any of them switches off the exposure and bloom overrides, even while another controller that has already been updated still exists. The view then loses its custom limits until a surviving controller happens to be updated again.

Destroying a controller that was not updated last should leave the overrides alone. Destroying the one updated last should bring back the settings of the surviving controller with the next most recent update. The switches should be reset only when no updated controller remains, so maps with a single controller behave as they do today.

The destructor of C_EnvTonemapController sets the override switches in g_ToneMapOverrides to 0 unconditionally. It never asks whether the values in there came from the object being destroyed. OnDataChanged, on the other hand, already allows for several controllers, because its comment says that the controller updated last decides the overrides. The two functions therefore disagree: updates follow a last-writer rule, while destruction behaves as if there were one controller.

Take controller A with m_bUseCustomAutoExposureMin at 1 and m_flCustomAutoExposureMin at 0.5, and controller B with the same switch at 1 and the float at 2.0. A is updated first and B second, so the globals hold 1 and 2.0. If A is destroyed now, the present destructor sets the switch to 0, although B is alive and still wants its minimum. Nothing restores the switch until B gets another OnDataChanged, and a controller whose settings are constant may not get one for a long time. With the new lines, A is not the last updated controller and B remains, so the globals stay at 1 and 2.0.

The opposite order matters too. If B is destroyed while A survives, the switch also goes to 0 today and A's 0.5 is forgotten. Under the new lines A becomes the last entry, its seven fields are copied again, and the globals hold 1 and 0.5. When A is destroyed after that, no controller is left and the three switches are reset. The floats keep their last values there, which is the rule the existing comment in the destructor already states.

A single pointer to the deciding controller would fix the first case but not the second, because it cannot say who comes next. I therefore keep a file-local CUtlVector of controllers, ordered by their latest update. OnDataChanged removes the controller from its old position and appends it, so the last element is always the one that decides. The vector holds plain pointers and owns nothing. Each controller removes itself in its destructor, so no pointer outlives its object. A map probably has only a handful of these entities, so the linear search costs nothing that matters.

For the handover I could call OnDataChanged on the survivor, but that would also run C_BaseEntity::OnDataChanged for an entity that has received nothing. The handover only needs the copy of the seven fields, so that copy moves into a small function that takes a controller. Both OnDataChanged and the destructor use it, which keeps the two paths from drifting apart. The networked fields are public, so the function needs neither friendship nor a new member, and the class declaration stays as it is.

One edge case is a controller that is destroyed before its first update, for instance because InitNetworked refuses the slot and the factory deletes the object. It is not in the vector, so RemoveFirstEqual finds nothing. If other updated controllers exist, their overrides stay untouched. If there are none, the switches are reset exactly as today. The emptiness check has to come before Tail, because Tail on an empty vector would read the element before the storage.

A controller whose switches are all 0 still takes part in the ordering. If it is updated last, it turns the overrides off, as it does now, and destroying it brings back the previous controller's settings. I keep this on purpose, since skipping such controllers would change the documented last-update rule. The handover reads the survivor's current fields instead of a saved copy, so it passes on the newest values the survivor holds.

A test should update A and then B, destroy A, and expect B's switch and float unchanged. It should then repeat the set-up, destroy B, and expect A's values. Updating A, B and then A again before destroying A should give B's values, which pins down that an update moves a controller to the end. Finally, destroying the only controller must leave the three switches at 0, and destroying a controller that was never updated must not disturb one that was.

@@ -1,8 +1,9 @@
 /*
  * Carries a tonemap controller's networked exposure and bloom settings into the shared
  * g_ToneMapOverrides. The receive table maps network properties onto the entity's own fields, and
- * OnDataChanged then copies those fields to the globals. Destroying the entity switches the
- * overrides off again.
+ * OnDataChanged then copies those fields to the globals. Destroying the entity hands the overrides
+ * back to the controller updated before it, or switches them off when no updated controller is
+ * left.
  */
 #include "render/c_envtonemapcontroller.h"
 
@@ -11,6 +12,7 @@
 #include "entities/networkedfactory.h"
 #include "frame/netclasses.h"
 #include "frame/recvprops.h"
+#include "lattice/utlvector.h"
 #include "render/viewpostprocess.h"
 
 #pragma GCC diagnostic push
@@ -38,6 +40,24 @@
 }  // namespace
 // clang-format on
 
+namespace {
+// The living controllers that have had an update, ordered by their latest one: the last element
+// decides the overrides. The pointers are not owned; a controller removes itself when destroyed.
+CUtlVector<const C_EnvTonemapController*> g_UpdatedControllers;
+
+// Copies all seven values. A switch at 0 turns its override off, even though its float is still
+// copied.
+void CopyToToneMapOverrides(const C_EnvTonemapController& controller) {
+    g_ToneMapOverrides.m_bUseCustomAutoExposureMin = controller.m_bUseCustomAutoExposureMin;
+    g_ToneMapOverrides.m_bUseCustomAutoExposureMax = controller.m_bUseCustomAutoExposureMax;
+    g_ToneMapOverrides.m_bUseCustomBloomScale = controller.m_bUseCustomBloomScale;
+    g_ToneMapOverrides.m_flCustomAutoExposureMin = controller.m_flCustomAutoExposureMin;
+    g_ToneMapOverrides.m_flCustomAutoExposureMax = controller.m_flCustomAutoExposureMax;
+    g_ToneMapOverrides.m_flCustomBloomScale = controller.m_flCustomBloomScale;
+    g_ToneMapOverrides.m_flCustomBloomScaleMinimum = controller.m_flCustomBloomScaleMinimum;
+}
+}  // namespace
+
 IClientNetworkable* C_EnvTonemapController::CreateNetworked(int32_t entityIndex, int32_t serial) {
     return CreateNetworkedEntity<C_EnvTonemapController>(entityIndex, serial);
 }
@@ -45,6 +65,13 @@
 NetClassEntry* C_EnvTonemapController::GetNetClassEntry() { return &g_EnvTonemapControllerClass; }
 
 C_EnvTonemapController::~C_EnvTonemapController() {
+    const bool wasDeciding = !g_UpdatedControllers.IsEmpty() && g_UpdatedControllers.Tail() == this;
+    g_UpdatedControllers.RemoveFirstEqual(this);
+    if (!g_UpdatedControllers.IsEmpty()) {
+        // If this controller was not deciding, the overrides already belong to a living one.
+        if (wasDeciding) CopyToToneMapOverrides(*g_UpdatedControllers.Tail());
+        return;
+    }
     // Only the three switches are reset. The four floats keep their last values, so a reader has
     // to test the switch before using a number.
     g_ToneMapOverrides.m_bUseCustomAutoExposureMin = 0;
@@ -54,14 +81,9 @@
 
 void C_EnvTonemapController::OnDataChanged(int32_t updateType) {
     C_BaseEntity::OnDataChanged(updateType);
-    // Everything is copied on each call, whatever updateType says, so the controller updated last
-    // decides the overrides. A switch that goes from 1 to 0 therefore turns its override off here,
-    // even though its float is still copied.
-    g_ToneMapOverrides.m_bUseCustomAutoExposureMin = m_bUseCustomAutoExposureMin;
-    g_ToneMapOverrides.m_bUseCustomAutoExposureMax = m_bUseCustomAutoExposureMax;
-    g_ToneMapOverrides.m_bUseCustomBloomScale = m_bUseCustomBloomScale;
-    g_ToneMapOverrides.m_flCustomAutoExposureMin = m_flCustomAutoExposureMin;
-    g_ToneMapOverrides.m_flCustomAutoExposureMax = m_flCustomAutoExposureMax;
-    g_ToneMapOverrides.m_flCustomBloomScale = m_flCustomBloomScale;
-    g_ToneMapOverrides.m_flCustomBloomScaleMinimum = m_flCustomBloomScaleMinimum;
+    // Each call moves this controller to the end and copies everything, whatever updateType says,
+    // so the controller updated last decides the overrides.
+    g_UpdatedControllers.RemoveFirstEqual(this);
+    g_UpdatedControllers.Append(this);
+    CopyToToneMapOverrides(*this);
 }
